After a restart, the ids file does not always give back what the listener had in memory. A record added after a line cut short by a kill joins that line and is lost with it. Records whose write failed stay missing even when later writes succeed. Concurrent calls can write their lines in a different order from their changes, so ended work can come back as current. Lost ids mean events shown twice. The file should keep the order of the changes, lose no record to a broken line before it, and catch up with the first later record that can be written, if rewriting the file works then. After a recovery, a new failure should be warned about again.

The file exists so that a restarted listener knows the same ids and the same current work as the one that stopped. I find several ways in which the two can drift apart, and they all meet in `append`, `rewrite` and the functions that call `append`. I want to treat them as one problem, because the repair for one of them is most of the repair for the others.

The first is the cut-short line. The comment above `read` already expects a last line that is only the start of a record, left by a kill, and such a line is passed over. However, `open` reads the text and keeps the descriptor as it is, and `append` then writes the next record directly after the fragment. Suppose the file holds `{"delivery":"a"}`, a newline, and then `{"deliv`. Taking delivery `b` makes the last line `{"deliv{"delivery":"b"}`, which is not JSON. The next start remembers `a` but not `b`, so `b` is accepted again when it is sent again.

The second is a failed write. Today `append` warns once, sets `failed_`, and carries on with the same descriptor. If the disk is full for five records and then has room, the sixth goes in and the five stay missing until the record count next sets off `rewrite`. With the default `keep` of 10,000 that can be a very long time. A partial write also leaves a fragment at the end, so the sixth record can be lost in the same way as `b` above.

The third is order. `taken`, `stop` and `forgetWork` change memory under `mu_`, release it, and only then call `append`, which takes `fileMu_` by itself. Say one thread takes handout `h-1` with issue 7 and another stops `h-1` straight afterwards. The stopping thread can reach `fileMu_` first, so the file gets `{"work":null}` followed by the line for `h-1`. Memory says there is no work, but a restart reads the lines in order and makes `h-1` current again.

For the order, the simplest fix is to take `fileMu_` at the start of these three functions and hold it until the line is written. The lock order is already `fileMu_` before `mu_`, because `rewrite` takes `mu_` while `fileMu_` is held, so this adds no new order and no deadlock. `append` then no longer locks anything itself and expects its caller to hold `fileMu_`. Writing the line under `mu_` would also keep the order, but `mu_` must never be held for I/O, since `work` needs it to answer.

The cost is that `taken` may now wait for another caller's write before its change reaches memory. That is acceptable: the id stays in `inFlight_` during that wait, so a repeat of it still waits instead of being accepted. `taken` also still calls `notify_all` before its own line is written, so waiting callers do not wait for that write.

For the other two problems I need to remember that the file cannot simply be added to. The class has no member for that, and I do not want to touch the header for it. `fd_` can carry the meaning: with a path set, -1 says that the file has fallen behind. `rewrite` already leaves -1 when it cannot reopen the file. I extend that to a failed write, where the descriptor is closed, and to a file that `open` finds without a final newline.

When `append` finds `fd_` at -1, it opens the path, writes a newline followed by the record, and, if that succeeds, calls `rewrite` at once. The newline ends whatever fragment is there, and `read` skips blank lines, so it does no harm if there is none. In the first example the file briefly holds `a`, the fragment on a line of its own, and `b`. The rewrite then leaves just `a` and `b`, and a restart remembers both. `rewrite` can stand in for missed records because its text comes from memory, which already holds the change when `append` is called.

I considered calling `rewrite` directly on every record while the file is behind. It would be shorter, but on a full disk each event would try to write all the kept ids to a temporary file, only to fail. One short write first is a cheap test of whether the file takes lines again. If that write works and the rewrite still fails, `fd_` stays open, and the next rewrite waits for more records, as after a failed rewrite today. The missing lines wait with it, which I accept.

The count still decides the ordinary case. With `keep_` at 100 the 201st record sets off the rewrite, as now, and this also applies when the write itself failed. That keeps the present chance of recovery when the old file refuses more bytes but a new, smaller one can be written.

`rewrite` has a related gap on its failure path. `replaceFile` renames first and syncs the directory afterwards, so it can probably report an error when `path_` already names the new file. The present code then keeps the old descriptor, and further lines go to a file that no longer has a name. I therefore open the path again after a failed replace and switch to it if that works. I do this only when `fd_` is open, because only then is the last line known to be whole. If `fd_` is -1, it has to stay so, and the next record begins with a newline.

The warnings need a little care. `errno` must be saved before `close`, which may overwrite it. `pathError` with the operation `writing` gives the same text as the message built by hand today, and `wrap` gives the same form as the existing reopening message. `failed_` still suppresses repeats during one failure, but a successful rewrite and reopen now clears it. Without that, a second full disk weeks after the first would go unmentioned. I log nothing on recovery, because `note` is meant for failures.

What remains is a failure with no later record before the listener stops. Those ids are still lost, and the warning text already says that they are remembered only until then. I do not add a last attempt in the destructor, because it could replace the file after a newly started listener has opened it.

A test should open a file that ends in a fragment, take an id, reopen, and find both the old id and the new one known. The same should hold for a complete last record without its newline, where today the old and the new record are both lost. A second test could limit the file size so that writes fail, lift the limit, take one more id, and check that a reopened memory knows the earlier ones too and that a later failure produces a second warning. The ordering is harder to force, but threads that take and stop work concurrently, followed by a reopen that compares `work()` on both sides, would pin it down.

@@ -2,8 +2,16 @@
  * Remembers which events a listener has already taken and which work is current, in memory and,
  * when a path is given, in a file of one JSON record per line. open reads the file back into
  * memory. After that an event goes through claim, which turns away known ids, and then taken,
- * which records it. Memory is guarded by mu_ and the file by fileMu_; rewrite takes mu_ while
- * fileMu_ is held, so append must not be called with mu_ held.
+ * which records it.
+ *
+ * Memory is guarded by mu_ and the file by fileMu_. A change that is recorded holds fileMu_ from
+ * before the change until its line is written, so the lines stand in the order of the changes.
+ * mu_ is taken inside fileMu_ and only for the change itself; rewrite takes it too, so append must
+ * not be called with mu_ held.
+ *
+ * With a path, fd_ is -1 while the file has fallen behind: a write failed, the file could not be
+ * reopened, or it was found ending inside a line. The next record then tries to bring it up to
+ * date. Without a path fd_ is always -1 and nothing is written.
  */
 #include "agent/listener_memory.h"
 
@@ -50,6 +58,21 @@
 }
 
 const char kNoWork[] = "{\"work\":null}\n";
+
+// Puts opened in the place of fd, closing what was open there; -1 stands for no descriptor.
+void replaceFd(int& fd, int opened) {
+  if (fd >= 0) ::close(fd);
+  fd = opened;
+}
+
+// Writes text to fd. On failure part of it may be in the file, so fd is closed and set to -1, which
+// marks the file as fallen behind.
+Error writeOrClose(int& fd, const std::string& path, const std::string& text) {
+  if (writeFd(fd, text)) return {};
+  const int err = errno;  // close may change it
+  replaceFd(fd, -1);
+  return pathError("writing", path, err);
+}
 
 }  // namespace
 
@@ -88,6 +111,9 @@
   }
   std::unique_ptr<ListenerMemory> memory(new ListenerMemory(path, fd, std::move(note), keep));
   memory->read(text);
+  // A last line without its newline would swallow the next record, so the file counts as fallen
+  // behind. Nothing is written before there is a record to write.
+  if (!text.empty() && text.back() != '\n') replaceFd(memory->fd_, -1);
   return memory;
 }
 
@@ -99,7 +125,7 @@
 }
 
 // Each line is one record; a line that is not one (the end of a write cut short by a kill)
-// is passed over.
+// is passed over. append keeps the next record from joining such a line.
 void ListenerMemory::read(const std::string& text) {
   std::lock_guard<std::mutex> lock(mu_);
   for (size_t at = 0, end; at < text.size(); at = end + 1) {
@@ -151,6 +177,9 @@
 }
 
 void ListenerMemory::taken(const EventId& id, const std::optional<CurrentWork>& work) {
+  // Held until the line is written. Otherwise a stop for this work could write its line first, and
+  // the work would be current again after a restart.
+  std::lock_guard<std::mutex> fileLock(fileMu_);
   {
     std::lock_guard<std::mutex> lock(mu_);
     const std::string key = keyOf(id);
@@ -170,6 +199,7 @@
 }
 
 void ListenerMemory::stop(const CurrentWork& stopped) {
+  std::lock_guard<std::mutex> fileLock(fileMu_);  // until the line is written, as in taken
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!work_) return;
@@ -185,6 +215,7 @@
 }
 
 void ListenerMemory::forgetWork() {
+  std::lock_guard<std::mutex> fileLock(fileMu_);  // until the line is written, as in taken
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!work_) return;
@@ -198,22 +229,41 @@
   return order_.size();
 }
 
+// The caller holds fileMu_ and has already made the change in memory, so a rewrite made here holds
+// what the record says.
 void ListenerMemory::append(const std::string& record) {
   if (path_.empty()) return;
-  std::lock_guard<std::mutex> lock(fileMu_);
-  // The write is tried even after an earlier failure; failed_ just keeps the warning from being
-  // repeated.
-  if (fd_ >= 0 && !writeFd(fd_, record) && !failed_) {
+  ++records_;
+  const bool behind = fd_ < 0;
+  Error err;
+  if (behind) {
+    Result<int> opened = openOwnedForAppend(path_);
+    if (opened.ok()) {
+      fd_ = opened.value;
+    } else {
+      err = wrap("reopening " + path_, opened.err);
+    }
+  }
+  // A file that has fallen behind may end inside a line. The newline ends that line, so that read
+  // passes over the broken line alone; if the last line was whole, it only makes a blank one.
+  if (!err) err = writeOrClose(fd_, path_, behind ? "\n" + record : record);
+  // The next record is tried again whatever happened here; failed_ just keeps the warning from
+  // being repeated until a rewrite has succeeded.
+  if (err) {
+    if (!failed_) {
+      note_("warning: " + err.message() + ": ids taken from now on are remembered until the listener stops");
+    }
     failed_ = true;
-    note_("warning: writing " + path_ + ": " + osErrorText(errno) +
-          ": ids taken from now on are remembered until the listener stops");
-  }
-  // With keep_ at 100, the 201st record sets off the rewrite.
-  if (++records_ > 2 * keep_) rewrite();
+  }
+  // With keep_ at 100, the 201st record sets off the rewrite. A file that had fallen behind and
+  // takes lines again is rewritten at once, which brings in the records it missed. The short write
+  // above comes first so that a full disk does not cost a whole rewrite for each record.
+  if (records_ > 2 * keep_ || (behind && !err)) rewrite();
 }
 
 // The file is written anew with the ids kept and the current work, so it never holds more
-// than twice what is kept.
+// than twice what is kept. Its text comes from memory alone, so it also puts back the records that
+// failed writes left out and drops broken lines.
 void ListenerMemory::rewrite() {
   std::string text;
   {
@@ -229,20 +279,32 @@
     }
     records_ = order_.size() + (work_ && known_.count(workKey) == 0 ? 1 : 0);
   }
-  // On failure the old descriptor stays in use, and records_ has already been reset, so the next
-  // try comes after more records and not at the very next one.
+  // records_ has already been reset, so after a failure with fd_ open the next try comes after more
+  // records and not at the very next one.
   if (Error err = replaceFile(path_, text, 0600)) {
+    // The failure may have come after the rename, when the directory was synced. path_ then names
+    // the new file, and the old descriptor leads to one that no restart will read. An open fd_
+    // means that the last record went in whole, so either file can be added to as it is. With fd_
+    // at -1 the file may end inside a line, and it is left to append to open it.
+    if (fd_ >= 0) {
+      Result<int> current = openOwnedForAppend(path_);
+      if (current.ok()) replaceFd(fd_, current.value);
+    }
     if (!failed_) note_("warning: rewriting " + path_ + ": " + err.message());
     failed_ = true;
     return;
   }
+  // The old descriptor leads to the file just replaced, so it is closed even when the new file
+  // cannot be opened; append then tries again with the next record.
   Result<int> reopened = openOwnedForAppend(path_);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = reopened.ok() ? reopened.value : -1;
-  if (!reopened.ok() && !failed_) {
+  replaceFd(fd_, reopened.ok() ? reopened.value : -1);
+  if (!reopened.ok()) {
+    if (!failed_) note_("warning: reopening " + path_ + ": " + reopened.err.message());
     failed_ = true;
-    note_("warning: reopening " + path_ + ": " + reopened.err.message());
-  }
+    return;
+  }
+  // The file is up to date with memory again, so a later failure gets a warning of its own.
+  failed_ = false;
 }
 
 }  // namespace kolta
